Verbose runs should report what the game did with the zone boxes. The calls of the box routine are sorted into zone culling and play, but no output says, box by box, how often the game called a box or where its hide-bit changes went. The count of calls whose box is not in the trigger data is also discarded at the next parse. When the trigger data is parsed again, a verbose run should print totals for the calls since the last parse and a line per called box, with a limit on unknown boxes. Other runs should gain no output.

The box hook runs the game's routine and then hands the result to `record_box_call`, which compares each item's flags with the snapshot taken before the routine ran. The difference, masked with `hide_bits`, is the whole evidence of what one box call did. Today `record_box_call` returns nothing and keeps no number, so once the call is over it is no longer possible to say how many items that box affected.

The same loss happens at the parse. When one of the cache values differs, `parse_trigger_file` clears `z.boxes` and sets `z.unmatched` to 0, and nothing at that point prints the count first. Someone who wants to know whether a course's boxes were classified sensibly needs to see which boxes the game used and whether their changes went to the culling or to the game. That makes the moment just before this reset the natural place for a report.

I therefore want a small tally per box that lives as long as the box set it describes. `Zones` gets a map from `BoxKey` to `BoxCalls`, which holds the number of calls, the changes booked to the zone culling and the changes left to the game. It sits with `boxes` and `cache`, under the comment that reserves these members for the game threads, so it needs no lock of its own.

I considered adding the counters to `ItemTable`, but that table has one entry per item and is guarded by the table lock, while these counts belong to boxes. Extending the values of the box set itself does not work either: `BoxSet` is declared elsewhere as a plain map from key to kind, other code iterates over it, and an unknown box has no entry in it at all. A separate map covers both sorts of box and changes no declared type.

The counting itself goes right after `changed` is computed, before any branch can alter `t.kept[k]`. A change counts as booked when the call is a culling call and the item is not yet kept, and as left to the game otherwise. The branches that follow should book the bits by the same rule, and I have to check the counting against them. One place for the count is easier to keep right than one increment per branch.

Take a culling box whose call takes two items from flags 0x0000 to 0x0001, where the second item is already marked as kept. `hide_bits` is 0x41, so `changed` is 0x0001 for both. Under the present lines no number of any kind comes out of this. With the tally the call adds 1 to `booked` for the first item and 1 to `left` for the second, and the box's line after this single call reads 1 calls, 1 item changes booked to the culling, 1 left to the game.

For a state box the answer is simpler, because every change it makes counts as left to the game. If an item lies in the box but its hide bits do not move, `changed` is 0 and neither counter grows. A flag outside the mask, such as 0x0100, does not count either. The numbers are changes and not distinct items: an item hidden by one call and shown by the next counts twice, and the comments on the `BoxCalls` members say so.

The hook skips `record_box_call` when the table is empty or its size no longer matches the snapshot. The game did make the call in that case, so the hook starts from a `BoxCalls` whose `calls` is 1 and leaves the other two members at 0. The report then shows a call without item changes, which is what could be observed.

`note_box_call` adds the result to the map, and the hook calls it only when `launch_options().verbose` is set. Ordinary runs therefore keep the map empty. `print_box_calls` returns at once on an empty map, so it needs no second test of the option, and an ordinary run prints nothing new. The hook already holds the table lock at that point; `note_box_call` neither takes a lock nor runs game code, so it is safe there.

The map needs a bound, because an unknown box can have any coordinates and a long course might produce many of them. Boxes of the trigger data always get an entry, since the box set itself limits their number. An unknown box gets a new entry only while the map holds fewer than 256 entries, and calls of an unknown box that already has one are still counted. The summary takes the total of unknown calls from `z.unmatched` and prints beside it how many of those calls the lines below account for, so the reader can tell when the limit has cut the list short.

Suppose a box set of three boxes, where the game calls the first box four times and the second once, and also calls one unknown box seven times. At the next parse the present code sets `z.unmatched` from 7 to 0 without a word. The new summary says 2 of 3 boxes called in 5 calls, and 7 calls of unknown boxes (7 listed). Three lines follow, one per called box. The third box appears only through the difference between 2 and 3, because a box the player never reached is not worth a line.

The order inside `parse_trigger_file` matters. The report looks up each kind in `z.boxes`, so it has to run after the cache test and before the clear; if it ran later, every box would come out as unknown. `box_call_kind` already turns a kind into the right word, but it is defined further down, so I move it up unchanged next to the new print function instead of writing a second switch. The world-item pass also calls `parse_trigger_file`, so the report may come from there as well as from the box hook, and both are game-thread callers.

`forget` goes back to the start-up state, so it has to clear the tally too. Otherwise the next parse would report calls of a set that no longer exists. It clears without printing, because it is a reset and not the end of a course. The counts since the latest parse are printed only when another parse replaces that set, so a run that stops earlier does not report them.

A test should set the verbose option, make a few box calls, change one of the cache values and capture standard output at the next parse. It should pin the number of boxes called, the split between booked and left for a culling box that holds a kept item, and the line for an unknown box. A second case with the option off should check that the report is absent, and a third should call `forget` before the parse and expect no report of the earlier calls.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace zanth::zones {
@@ -49,6 +50,17 @@
     }
 };
 
+// What the game's calls of one box came to since the last parse.
+struct BoxCalls {
+    std::uint32_t calls = 0;
+    std::uint32_t booked = 0; // hide-bit changes booked to the zone culling, one per item and call
+    std::uint32_t left = 0;   // hide-bit changes left to the game, counted the same way
+};
+
+// An unknown box joins the counted boxes only while there are fewer than this. Boxes of the trigger
+// data always join, as the box set limits their number.
+constexpr std::size_t max_called_boxes = 256;
+
 struct Zones {
     // Guards `table` only. It is not recursive, so code that holds it must call the _locked
     // functions.
@@ -57,7 +69,10 @@
     // Game threads only, one at a time.
     BoxSet boxes;
     TriggerCache cache;
+    // Box calls since the last parse whose box is not in the set.
     std::uint32_t unmatched = 0;
+    // The boxes called since the last parse, known or not. Filled in verbose runs only.
+    std::map<BoxKey, BoxCalls> calls;
 };
 
 Zones& zone_state() {
@@ -186,6 +201,51 @@
             "its edge\n",
             room ? "room" : "culling", key[0], key[1], key[2], key[3], key[4], key[5], triggers.at_edge,
             triggers.count);
+    }
+    std::fflush(stdout);
+}
+
+const char* box_call_kind(bool known, BoxKind kind) {
+    // An unknown box carries the kind `state` by default, so this has to be tested before the
+    // switch.
+    if (!known) return "unknown";
+    switch (kind) {
+    case BoxKind::culling:
+        return "culling";
+    case BoxKind::room:
+        return "room";
+    default:
+        return "state";
+    }
+}
+
+// Reports the box calls since the last parse. It looks the kinds up in the box set, so it has to run
+// before that set is replaced. Without verbose nothing is counted and nothing is printed.
+void print_box_calls(const Zones& z) {
+    if (z.calls.empty()) return;
+    std::uint32_t called = 0, known_calls = 0, unknown_listed = 0;
+    for (const auto& [key, tally] : z.calls) {
+        if (z.boxes.find(key) == z.boxes.end()) {
+            unknown_listed += tally.calls;
+            continue;
+        }
+        ++called;
+        known_calls += tally.calls;
+    }
+    // The total of unknown calls comes from `unmatched`, which also counts those of boxes that found
+    // no room in the list.
+    std::printf("[zanth] draw distance: zones: box calls since the last parse: %u of %u boxes called in %u "
+                "calls, %u calls of unknown boxes (%u listed)\n",
+                called, static_cast<std::uint32_t>(z.boxes.size()), known_calls, z.unmatched,
+                unknown_listed);
+    for (const auto& [key, tally] : z.calls) {
+        const auto found = z.boxes.find(key);
+        const bool known = found != z.boxes.end();
+        // The inside value is printed too, since boxes may differ in nothing else.
+        std::printf("[zanth] draw distance: zones:   %s (%d, %d, %d)..(%d, %d, %d) inside %d: %u calls, "
+                    "%u item changes booked to the culling, %u left to the game\n",
+                    box_call_kind(known, known ? found->second : BoxKind::state), key[0], key[1], key[2],
+                    key[3], key[4], key[5], key[6], tally.calls, tally.booked, tally.left);
     }
     std::fflush(stdout);
 }
@@ -318,6 +378,10 @@
     now.items = items.count;
     now.built = true;
     if (z.cache.built && z.cache.same(now)) return;
+    // The counts belong to the box set that is about to go, so they are reported while it is still
+    // in place.
+    print_box_calls(z);
+    z.calls.clear();
     z.boxes.clear();
     z.unmatched = 0;
     // Stored before the table is checked: unusable trigger data leaves the box set empty and is
@@ -371,6 +435,7 @@
         z.table = ItemTable{};
     }
     z.boxes.clear();
+    z.calls.clear();
     z.cache = TriggerCache{};
     z.unmatched = 0;
 }
@@ -395,28 +460,34 @@
     return box_call_key(corners[0], corners[1], static_cast<std::uint16_t>(ctx->r7));
 }
 
-const char* box_call_kind(bool known, BoxKind kind) {
-    // An unknown box carries the kind `state` by default, so this has to be tested before the
-    // switch.
-    if (!known) return "unknown";
-    switch (kind) {
-    case BoxKind::culling:
-        return "culling";
-    case BoxKind::room:
-        return "room";
-    default:
-        return "state";
-    }
-}
-
-// What the box routine changed, against the snapshot taken before it ran.
-void record_box_call(const std::uint8_t* rdram, const BoxKey& key, bool culling, ItemTable& t) {
+// Adds one call to the counts of its box.
+void note_box_call(Zones& z, const BoxKey& key, bool known, const BoxCalls& call) {
+    auto entry = z.calls.find(key);
+    if (entry == z.calls.end()) {
+        // The game may make up any number of unknown boxes; past the limit only `unmatched` counts
+        // the calls of new ones.
+        if (!known && z.calls.size() >= max_called_boxes) return;
+        entry = z.calls.try_emplace(key).first;
+    }
+    BoxCalls& tally = entry->second;
+    tally.calls += call.calls;
+    tally.booked += call.booked;
+    tally.left += call.left;
+}
+
+// What the box routine changed, against the snapshot taken before it ran. The changes are also
+// counted in `call`.
+void record_box_call(const std::uint8_t* rdram, const BoxKey& key, bool culling, ItemTable& t,
+                     BoxCalls& call) {
     for (std::uint32_t k = 0; k < t.size(); ++k) {
         const std::uint32_t item = world::item_address(rdram, t.list, k);
         const std::uint16_t flags = item != 0 ? world::flags_of(rdram, item) : 0;
         // Only hide bits that differ from the snapshot count; other flags the routine touched are
         // ignored.
         const std::uint16_t changed = (t.flags_snapshot[k] ^ flags) & hide_bits;
+        // Counted before the kept mark can change below: a culling call books its changes only on
+        // items that are not kept.
+        if (changed != 0) ++(culling && t.kept[k] == 0 ? call.booked : call.left);
         if (!culling) {
             bool covered = false;
             if (item != 0 && gamehooks::in_console_memory(item, 52)) {
@@ -497,7 +568,11 @@
     std::lock_guard<std::mutex> lock(item_table_lock());
     ItemTable& t = item_table();
     // The console may have rebuilt the table meanwhile; a snapshot of another table means nothing.
-    if (t.size() != 0 && t.size() == snapshot_size) record_box_call(rdram, key, culling, t);
+    // The call itself counts in either case, then without item changes.
+    BoxCalls call;
+    call.calls = 1;
+    if (t.size() != 0 && t.size() == snapshot_size) record_box_call(rdram, key, culling, t, call);
+    if (launch_options().verbose) note_box_call(z, key, known, call);
     if (drawdist::digest_on()) {
         drawdist::DigestHash hash;
         for (std::int32_t v : key) hash.add(std::uint64_t{static_cast<std::uint32_t>(v)});
